When a race reset test fails, its message often does not say where the fault is. A leftover slot name, a red counter box and a row without a template should each be identified in the failure, so a regression can be traced without a debugger.

Three checks lose information when they fail. The slot loop labels a name outside the first slots as `other`, whichever slot holds it. The red check joins `EPozostalo.Red`, `EUmiejetnosci.Red` and `EIloscU.Red` with `||`, so gtest reports one boolean for three boxes. The template loop dereferences `Template(i)` straight away, and since `Template` returns a pointer that may be null, a missing template would probably crash the test program instead of failing one test.

For slots, each `SlotInfo` already carries its `Level` member, and `Sheet::Info` turns that into a spinner name. I put this name after `other`, because extending the list of first slots would blur which slots a row may fill. Suppose the reset left "Gotowanie" in the slot of `SWlasna3`. The collected text now holds `other=Gotowanie`; with the spinner name it holds `other SWlasna3=Gotowanie`. First slots still get their label from the inner loop, so the Elf text stays `ESztuka1=xxx;EWystepy1=xxx`. The comment that describes `other=` has to follow the new label.

For the boxes, three separate `EXPECT_FALSE` calls are enough, because gtest prints the expression that failed. If only `EUmiejetnosci` is red, the present message shows the whole `||` expression as true, while the split version names `s.EUmiejetnosci.Red`. If two boxes are red, both are reported.

In the template loop I use `ASSERT_NE` against `nullptr` before reading `Row`, with the row number in the message. `EXPECT_NE` would carry on into the dereference. If `Template(4)` were null, the test would stop with "row 4" in its message. The price is that the checks after the loop do not run in that case, which I accept because the table is already broken. A wrong `Row` text also gets the index. Every condition checked today stays at least as strict, so a correct reset and a complete table still pass.

@@ -243,12 +243,12 @@
         {"EWystepy1", &S::EWystepy1}};
     std::string slots;
     // Collects each non-empty slot name as label=name, joined by ';' in Slots order. A name left
-    // in any slot other than a first one shows as other= and fails the row. For the Elf row this
-    // gives ESztuka1=xxx;EWystepy1=xxx.
+    // in any slot other than a first one is labelled other and the slot's spinner, and fails the
+    // row. For the Elf row this gives ESztuka1=xxx;EWystepy1=xxx.
     for (const auto& slot : Sheet::Slots()) {
         if ((s.*slot.Name).empty())
             continue;
-        std::string label = "other";
+        std::string label = std::string("other ") + Sheet::Info(slot.Level).Name;
         for (const auto& [name, member] : firstSlots)
             if (member == slot.Name)
                 label = name;
@@ -264,7 +264,9 @@
     EXPECT_EQ(s.IloscUm, c.iloscUm);
     EXPECT_EQ(s.EIloscU.Text, std::to_string(c.iloscUm));
     // No counter box may be shown in red.
-    EXPECT_FALSE(s.EPozostalo.Red || s.EUmiejetnosci.Red || s.EIloscU.Red);
+    EXPECT_FALSE(s.EPozostalo.Red);
+    EXPECT_FALSE(s.EUmiejetnosci.Red);
+    EXPECT_FALSE(s.EIloscU.Red);
     EXPECT_EQ(s.PunktyWrodzone, c.wrodzone);
     // Only a pool of 5 turns on the innate bonus and shows its labels; the caption shows the
     // number even when it is 0.
@@ -315,8 +317,12 @@
     // Fourteen rows, of which only 0 to 12 have a template; 13 and indices outside the table give
     // nullptr.
     EXPECT_EQ(RaceRows().size(), 14u);
-    for (int i = 0; i < 13; ++i)
-        EXPECT_EQ(Template(i)->Row, RaceRows()[static_cast<size_t>(i)]);
+    for (int i = 0; i < 13; ++i) {
+        const RaceTemplate* row = Template(i);
+        // A missing template fails here with its row number instead of being dereferenced.
+        ASSERT_NE(row, nullptr) << "row " << i;
+        EXPECT_EQ(row->Row, RaceRows()[static_cast<size_t>(i)]) << "row " << i;
+    }
     EXPECT_EQ(Template(13), nullptr);
     EXPECT_EQ(Template(-1), nullptr);
     EXPECT_EQ(Template(14), nullptr);
